The main window fixture gives up after fixed times: 10 seconds for the tiles of a draw to be in place, and 5 seconds for a modal window to open. Under a memory checker or on a heavily loaded machine, a healthy game can exceed both limits, and the failure looks like a real fault. Let whoever runs the tests stretch these two waits through the environment variable GAME_TEST_WAIT_FACTOR, a whole number from 1 to 100. Without it, the limits stay as they are. An unusable value should be warned about, and a draw that times out should state the limit applied.

The fixture has two waits with a limit written directly in the call. ChooseModal ends with a RunUntil of 5000 ms for the flag `opened`, and Press asserts a RunUntil of 10000 ms for the board to stop drawing. Both numbers are generous for an ordinary run, but they measure wall-clock time, not work done. A test program that runs many times slower under a memory checker performs the same steps correctly and still exceeds them.

The result is misleading in both places. Press fails with the text of its condition only, which gives the limit just as a bare 10000 among the arguments of the call. ChooseModal returns false, which its contract defines as no modal window having opened, although the window may simply be late. The person running the tests knows that the run is slow, but can only act on that by changing the numbers and rebuilding.

Raising both constants for everyone would be simpler, but it is the wrong trade. A draw that really hangs would then hold every ordinary run for much longer, and any new constant would again be a guess about somebody's machine. A parameter on Press or ChooseModal does not fit either, because slowness belongs to the whole run and not to one call, and the tests that call these helpers should not have to know about it. An environment variable matches that scope: it is set once for the run, and the calls keep their present form.

I make the variable a factor and not a time in milliseconds, because the two waits have different usual limits and a factor keeps their proportion. With GAME_TEST_WAIT_FACTOR unset or empty, the factor is 1 and the limits are 5000 and 10000 ms, as today. With the value 6 they become 30000 and 60000 ms. Take a draw that needs 14 seconds under a checker: today it fails once the 10000 ms have passed, while with a factor of 2 the limit is 20000 ms and the same draw passes.

Stretching a limit costs a passing test nothing, because RunUntil returns as soon as its condition holds. Only a wait that fails takes longer. That includes a test that expects ChooseModal to return false, which waits out the whole stretched limit, so I say so in the comment there. The limit also covers only the wait after trigger() has returned. A modal window opened with exec() is found by the poll while trigger() is still running, and no factor changes that part.

A bad value must not pass silently, or someone would believe that the waits are stretched when they are not. Values such as "fast", "0", "-3" or "500" keep the usual limits and print a warning that gives the accepted range. I do not turn this into a test failure, since the program under test has done nothing wrong. The upper bound of 100 catches someone typing milliseconds by mistake, and it keeps the product far inside an int: the largest limit is 1000000 ms. One detail of qEnvironmentVariableIntValue is that it follows the C prefixes, so "010" is read as 8, which seems harmless for a setting like this.

The factor is read once per process, in a function-local static. The warning therefore appears once and not at every draw, and all waits of a run use the same factor. The consequence is that a test cannot change the variable halfway and see an effect, so checking the option means starting the test program with the variable already set. The helpers sit in an unnamed namespace, because nothing outside this source file needs them. Tests that call RunUntil themselves keep the limits they pass, and those would have to be looked at separately.

Press also gains a message on its assertion, giving the limit in milliseconds. It shows at once whether the factor was in force when a draw timed out. What should be pinned down is the default behaviour, and the existing tests that draw and open windows already exercise it with the variable unset. Beyond that, a run with a factor of 2 should pass just the same, and a run with the value "fast" should pass with a single warning per process.

@@ -12,6 +12,37 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
+
+namespace {
+
+constexpr const char* kWaitFactorVariable = "GAME_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// How many times its usual limit a wait may last: 1 unless the environment asks for more, as
+// a run under a memory checker or on a loaded machine needs.
+int ReadWaitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable))
+        return 1;
+    bool whole = false;
+    const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &whole);
+    if (whole && factor >= 1 && factor <= kMaxWaitFactor)
+        return factor;
+    qWarning("%s must be a whole number from 1 to %d; the usual waits are kept", kWaitFactorVariable,
+             kMaxWaitFactor);
+    return 1;
+}
+
+// The limit in milliseconds of a wait that usually gets `usualMs`.
+int WaitLimit(int usualMs)
+{
+    // Read once, so an unusable value is warned of once and not at every wait.
+    static const int factor = ReadWaitFactor();
+    return usualMs * factor;
+}
+
+}  // namespace
 
 void GameWindowFixture::Choose(QAction* item)
 {
@@ -45,7 +76,8 @@
     if (item)
         item->trigger();
     // A window opened with open() is looked at and closed by the poll above.
-    return RunUntil([&opened] { return opened; }, 5000);
+    // When none opens, the whole limit passes before the answer is false.
+    return RunUntil([&opened] { return opened; }, WaitLimit(5000));
 }
 
 void GameWindowFixture::Click(QWidget* widget)
@@ -58,7 +90,9 @@
 {
     Click(Button(button));
     // The tiles fly in as timed steps; the draw is complete once they are in place.
-    ASSERT_TRUE(RunUntil([this] { return !Window().Board()->Drawing(); }, 10000));
+    const int limit = WaitLimit(10000);
+    ASSERT_TRUE(RunUntil([this] { return !Window().Board()->Drawing(); }, limit))
+        << "the tiles are not in place after " << limit << " ms";
 }
 
 void GameWindowFixture::DrawTyped(const QString& letters)
